The rule for refilling the input buffer when it runs dry, and for noticing the end of the data, is written out twice, once for run-length data and once for stored lines. State it in one place so the two codings cannot drift apart. Decoded output, refill points and state stay the same.

fetchByte and readStoredLine both need at least one unread byte in inputBuffer, and each works that out for itself. fetchByte tests readPos < fillCount, and otherwise calls refill, gives up when fillCount is 0, takes inputBuffer[0] and sets readPos to 1. readStoredLine tests the opposite condition, calls refill, breaks when fillCount is 0 and sets readPos to 0. This is one rule in two shapes, and fetchByte also has two separate places that take a byte. A change to how the end of the data is recognised would have to be made in both functions.

I move the rule into a small helper, haveInput, which answers whether a byte is ready and leaves readPos on it. fetchByte then has a single path that reads inputBuffer[readPos++], and the stored loop carries the check in its condition. I considered having refill reset readPos itself, but then readPos would also move when nothing is delivered, whereas today it keeps its value in that case. Building readStoredLine on fetchByte would also remove the duplication, but it would give up copying whole stretches with memcpy.

Take readPos 16 and fillCount 16, with a refill that leaves fillCount at 4. Today fetchByte returns inputBuffer[0] and leaves readPos at 1; with the helper, readPos becomes 0 and the post-increment gives the same byte and the same 1. For a stored line of length 10, count is 4 on the first pass both before and after. If the refill leaves fillCount at 0, fetchByte returns false without writing *byte, the stored loop ends, and readPos stays at 16 in both versions.

The order of the loop condition matters: index < length has to come first, so that a line that is already full never triggers a read. The page loader compares the result of pcxReadLine with the line length, so the count must not change either. A test should pin down a stored line and a run-length line that each cross a refill, and data that ends exactly at a buffer boundary, checking the returned count and readPos.

@@ -43,18 +43,25 @@
     state->dataLeft -= count;
 }
 
+// Whether a byte is ready at readPos, after a refill when the input buffer
+// has run dry; false once the data has ended.
+bool haveInput(int32_t handle, PcxReadState* state)
+{
+    if (state->readPos < state->fillCount)
+        return true;
+    refill(handle, state);
+    if (state->fillCount == 0)
+        return false;
+    state->readPos = 0;
+    return true;
+}
+
 // Takes the next byte of the stream; false once the data has ended.
 bool fetchByte(int32_t handle, PcxReadState* state, uint8_t* byte)
 {
-    if (state->readPos < state->fillCount) {
-        *byte = state->inputBuffer[state->readPos++];
-        return true;
-    }
-    refill(handle, state);
-    if (state->fillCount == 0)
+    if (!haveInput(handle, state))
         return false;
-    *byte = state->inputBuffer[0];
-    state->readPos = 1;
+    *byte = state->inputBuffer[state->readPos++];
     return true;
 }
 
@@ -100,13 +107,7 @@
 int32_t readStoredLine(int32_t handle, uint8_t* out, int32_t length, PcxReadState* state)
 {
     int32_t index = 0;
-    while (index < length) {
-        if (state->readPos >= state->fillCount) {
-            refill(handle, state);
-            if (state->fillCount == 0)
-                break;
-            state->readPos = 0;
-        }
+    while (index < length && haveInput(handle, state)) {
         uint32_t count = state->fillCount - state->readPos;
         if (count > static_cast<uint32_t>(length - index))
             count = static_cast<uint32_t>(length - index);
